Some directory listing tests pass without checking everything they appear to cover. In OddLines, the disk name and ID are compared only when a case states a header. A case that has a header in its input but doesn't state it goes unchecked, and so does a name invented for a listing without one. TypeTokensAndMarks reads the token "*PRG<" but never checks the splat and locked marks. Every odd-line case should verify its header, present or absent, along with its entries' tokens and marks, so that a parser regression there cannot slip through.

The weakest point is the end of the OddLines loop. The comparison of diskName and diskID sits inside a condition on each.header not being empty, and the Case struct gives header an empty default. An empty string therefore means two different things: the case expects no header, or its author did not think about one. In both situations the test compares nothing and stays green.

The case with every kind of line break shows that this is a real gap. Its output begins with the header line for "DISK" and the ID "01 2A", terminated by a lone carriage return. The case states three entries and 10 free blocks, but no header. Under the present lines each.header is empty, the condition is false, and the parser could return any name and ID at all. Under the new lines the case states "DISK|01 2A", and that text is compared with what the parser returns.

The opposite mistake goes unnoticed as well. If the parser took a disk name from some line that is not a header, a case without a stated header would not complain. I want the absence of a header to be an expectation in its own right. The text the test already builds, the name, a bar and the ID, has a natural value for that situation: a bare "|". With "|" as the default of header, the condition can go and the comparison runs for every case in the table.

I considered keeping the condition and only filling in the missing header for the line-break case. That would repair one row and leave the trap in place for the next person who adds a case and forgets the field. With the new default, a forgotten header makes the case fail as soon as its output contains one, which is what a table like this should do. An optional header would also separate the two meanings, but a case that left it unset would still be skipped, so it gains nothing over the bar.

The second gap concerns the marks. TypeTokensAndMarks checks that the second entry has the typeToken "*PRG<", but it does not look at isSplat or isLocked. A parser that kept the token intact and lost one of the flags would pass. The test also leaves the type of that entry, the token of the DEL entry, and the names and block counts unchecked. I want all of these pinned for the three entries.

The first test already has the right format for this: blocks, name, raw type and token, followed by " splat" and " locked" when the flags are set. I move that expression into entryText, and the header expression into headerText, both in an anonymous namespace so that they stay local to this test file. Writing separate assertions for each flag would also work, but a single text per entry shows the whole entry when a check fails, and it keeps the wording identical between the tests.

With that helper, the entry with both marks must read "2 X PRG *PRG< splat locked". Today only the token part of that is checked, so an entry with isLocked false would pass, whereas the new comparison would see "2 X PRG *PRG< splat" and fail. The unknown type must read "5 SYS other CBM", because rawValue gives "other" in lower case for it. The deleted file must read "1 Y DEL DEL", with the token in upper case like the other tokens the parser returns. The existing assertions on types, tokens and fileCount stay, since they say directly what the test is about.

The OddLines loop has a smaller version of the same gap. It builds "blocks name type" for each entry and ignores the token and the flags. None of the cases uses a splat or a lock, so the expected result is simple: the token repeats the type and no mark follows. I compare entryText with the name text just appended plus the raw type. For the entry "1 A PRG" that means "1 A PRG PRG". This keeps the table's short notation instead of repeating the type in every row.

Failure messages need a little care. The names and blocksFree comparisons print each.output, but the header comparison does not. Once it runs for every case, a bare "|" in a failure would not tell the reader which case is at fault. I therefore stream the output there too, and also in the new token comparison inside the inner loop.

Nothing in the parser has to change, as these are only tighter expectations on its present behaviour. The first test keeps its expected strings and its check that byteSize is empty, because the helpers return the same text as the expressions they replace. The comment on header has to explain the bar, since it now carries a meaning. Cases that already state a header, such as the one expecting "LATER|02 2A", keep their values and are compared as before.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 using namespace vellum;
+
+namespace {
+
+// "name|id"; a bare "|" when the listing has no header.
+QString headerText(const DiskDirectory& directory) {
+    return directory.diskName + "|" + directory.diskID;
+}
+
+// "blocks name type token", followed by the marks that are set.
+QString entryText(const DirectoryEntry& entry) {
+    return QStringLiteral("%1 %2 %3 %4%5%6")
+        .arg(entry.blocks)
+        .arg(entry.name, rawValue(entry.type), entry.typeToken)
+        .arg(entry.isSplat ? " splat" : "", entry.isLocked ? " locked" : "");
+}
+
+} // namespace
 
 TEST(DirectoryListingParserTest, ReadsTheRealToolsLowerCaseListing) {
     // As "cbmctrl dir 8" prints it: reverse-on dot, trailing blanks, status line last.
@@ -13,14 +30,11 @@
                            "648 blocks free.             \n"
                            "00, ok,00,00\n";
     const DiskDirectory directory = parseDirectoryListing(output);
-    EXPECT_EQ(directory.diskName + "|" + directory.diskID, "games|01 2a");
+    EXPECT_EQ(headerText(directory), "games|01 2a");
     EXPECT_EQ(directory.blocksFree, 648);
     QStringList entries;
     for (const DirectoryEntry& entry : directory.entries) {
-        entries << QStringLiteral("%1 %2 %3 %4%5%6")
-                       .arg(entry.blocks)
-                       .arg(entry.name, rawValue(entry.type), entry.typeToken)
-                       .arg(entry.isSplat ? " splat" : "", entry.isLocked ? " locked" : "");
+        entries << entryText(entry);
         EXPECT_FALSE(entry.byteSize.has_value());
     }
     EXPECT_EQ(entries, QStringList({"12 hello PRG PRG", "3 open SEQ *SEQ splat",
@@ -36,6 +50,10 @@
     EXPECT_EQ(directory.entries[0].typeToken, "CBM");
     EXPECT_EQ(directory.entries[1].typeToken, "*PRG<");
     EXPECT_EQ(directory.entries[2].type, CBMFileType::del);
+    // The marks are read from the token, which keeps them; one entry can have both.
+    EXPECT_EQ(entryText(directory.entries[0]), "5 SYS other CBM");
+    EXPECT_EQ(entryText(directory.entries[1]), "2 X PRG *PRG< splat locked");
+    EXPECT_EQ(entryText(directory.entries[2]), "1 Y DEL DEL");
     EXPECT_EQ(directory.fileCount(), 2);
 }
 
@@ -44,7 +62,8 @@
         QString output;
         QStringList names; // "blocks name type"
         std::optional<qint64> blocksFree;
-        QString header = {}; // "name|id"
+        // "name|id"; the default expects that no line is taken for a header.
+        QString header = "|";
     };
     const QList<Case> cases = {
         {"664 BLOCKS FREE.", {}, 664},
@@ -69,7 +88,8 @@
         {QString("0 \"DISK\" 01 2A\r1 \"A\" PRG\r\n") + QChar(0x2028) + "2 \"B\"" + QChar(0x00A0) +
              "SEQ" + QChar(0x0085) + "3" + QChar(0x00A0) + "\"C\" USR\n10 BLOCKS FREE.",
          {"1 A PRG", "2 B SEQ", "3 C USR"},
-         10},
+         10,
+         "DISK|01 2A"},
         // Arabic-Indic digits are numeric but do not read as a decimal integer.
         {QString::fromUtf8("١٢ \"A\" PRG\n٣ BLOCKS FREE"), {"0 A PRG"}, std::nullopt},
     };
@@ -78,12 +98,13 @@
         QStringList names;
         for (const DirectoryEntry& entry : directory.entries) {
             names << QString::number(entry.blocks) + " " + entry.name + " " + rawValue(entry.type);
+            // No case has a marked entry: the token repeats the type and no mark follows.
+            EXPECT_EQ(entryText(entry), names.last() + " " + rawValue(entry.type))
+                << each.output.toStdString();
         }
         EXPECT_EQ(names, each.names) << each.output.toStdString();
         EXPECT_EQ(directory.blocksFree, each.blocksFree) << each.output.toStdString();
-        if (!each.header.isEmpty()) {
-            EXPECT_EQ(directory.diskName + "|" + directory.diskID, each.header);
-        }
+        EXPECT_EQ(headerText(directory), each.header) << each.output.toStdString();
     }
     // A drive error alone gives an empty listing.
     EXPECT_EQ(parseDirectoryListing("21,read error,18,00\n"), DiskDirectory::empty());
